Decoding one JPEG takes state that belongs together but is set up in pieces. A session needs a separate guard to be destroyed. The buffer for CMYK rows is sized in decodeJpeg and passed by reference through every function on the way to the one that uses it, separately from the row batches it serves. Whoever starts a decoder must put these pieces together correctly, and the code does so for both the top and the bottom decoder. Please make each decoder own what it needs. Pixels and refusals must stay the same.

The JPEG decoder can run two libjpeg sessions over the same bytes, one from the top of the picture and one from further down. Each of them needs a Session, something that destroys it, a DecodeTarget::Batches for its output and, for four-component files, a buffer for CMYK rows before conversion. At present these are four separate things, and decodeJpeg and decodeBottom each combine them by hand.

The session half is the simpler one. Session holds cinfo, error, source and progress but has no destructor. SessionGuard holds a pointer to it and a created flag, and open exists mostly to set that flag between prepare and readHeader. Both users therefore declare a Session, then a SessionGuard, and then pass both to open. Nothing except this convention stops someone from making a Session without its guard and leaking what libjpeg allocates.

The created flag is there so that jpeg_destroy_decompress runs only after an attempt to create the decompressor. It is not really needed. libjpeg's destroy call releases memory through the mem pointer in cinfo and does nothing with it when that pointer is null, which is the case for a zeroed structure. A session that has not reached jpeg_create_decompress is therefore as safe to destroy as one that failed halfway through it, and the existing comment in open already relies on the latter.

So I move the destruction into Session itself and give cinfo a zeroing initializer, so that the destructor's precondition does not depend on how the object is declared. SessionGuard then has no job left. Since open would be reduced to two calls, I let readHeader take the bytes and call prepare as its first action, before setjmp. That order matters, because the error manager has to be in place before the library can report anything through it.

I considered a Session constructor that takes the bytes and does the work of prepare. It would be sound, but every assignment in prepare would have to be rewritten merely to change how it reaches the members, with no gain in behaviour. Keeping prepare and calling it from the first step gives the same guarantee to both users, because neither can read a header without it.

The row half has more duplication. decodeJpeg computes scratch from the colour space and the width, makes topCmykRows and bottomCmykRows, and passes them on through decodeTop and decodeBottom, neither of which looks inside them. decodeRows then works out again from out_color_space whether the buffer is in use. Its size and its use are thus decided in two functions that have to agree, and the Batches object travels beside it as one more parameter.

I put these into one class, RowDecoder, built from a started session and the target. It makes its own batches, derives cmyk_ and width_ from the session, and sizes cmykRows_ from those two members. Its decode function contains the loop that decodeRows has today. decodeTop then needs only a RowDecoder and the Meeting, and decodeBottom loses its buffer parameter.

Take a CMYK file of 1000 by 800 pixels. Today scratch is 1000 * 4 * 16, or 64000 bytes. With splitting, decodeJpeg allocates two vectors of that size before either decoder starts. With RowDecoder, the calling thread allocates its 64000 bytes after target.begin, and the bottom decoder allocates its own only when Meeting tells it to decode from its current row. If it stops before that, the second buffer is never made.

For a red-green-blue file of the same size, scratch is 0 today, yet two empty vectors are still created and passed down through the calls. In the new form cmykRows_ is empty inside the object, and each row pointer is out + i * width_ * 3, exactly the address used now. The order of the calls for a batch is also the same: at, then the scanlines, then the conversion if there is one, then written.

Allocating the bottom buffer later changes where an allocation failure can arise, so I checked what happens to it. decodeBottom already creates its Batches at that same point, and for a sink those hold a buffer, so an exception from there is not a new situation. runSideBySide rethrows an exception of either part once both have ended, and decodePicture turns std::bad_alloc into Refusal::OutOfMemory. The outcome is therefore the same refusal as today.

The top RowDecoder is made in decodeJpeg before the split is tested, so its batches exist slightly earlier than they do in decodeTop now. It is still the calling thread that makes them, and the target has already begun, so width and split are settled. I read saw_Adobe_marker at the start of each decode call, as decodeRows does, instead of storing it in the constructor, so the inversion follows the same value as before.

The setjmp rule at the top of the file needs care, because a jump must not skip a frame holding an object with a destructor. Session now has one, but the functions that call setjmp receive only a pointer to it, and the span added to readHeader is trivially destructible. RowDecoder::decode calls readScanlines and is never jumped over. The present comment says every C++ object lives in decodeJpeg, which is already untrue because decodeBottom has its own session, so I reword it to speak of the callers.

Destruction order also holds. In decodeBottom the session is declared after stops, so it is destroyed first and the meeting is told afterwards, as happens with the guard today. In decodeJpeg the RowDecoder comes after the session it points to, so it goes first. Neither RowDecoder outlives its session, and the one in decodeBottom is a temporary that lives only for its single decode call.

Tests should pin down that nothing moves. A CMYK file and a red-green-blue file, each decoded with Threads::One and Threads::Two, should give identical pixels. A file with a broken header should still be refused with BadData, which also exercises the destruction of a session that never started decompressing. A leak checker over that last case would confirm that the destructor does what the guard did.

@@ -1,7 +1,7 @@
 // JPEG through libjpeg. libjpeg reports fatal errors by calling error_exit,
 // which here jumps back with longjmp; the functions that call setjmp hold no
-// object with a destructor, and every C++ object lives in decodeJpeg, whose
-// frame no jump skips.
+// object with a destructor, and the objects that have one live in their
+// callers, whose frames no jump skips.
 #include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
@@ -132,11 +132,16 @@
     if (budget->blockVisits > kMaxBlockVisits) jumpBack(common, Refusal::TooMuchWork);
 }
 
+// One decompressor and all it points to. Destroying it never fails, whatever
+// happened before: a decompressor half made, or never created and so still
+// zeros, is safe to destroy.
 struct Session {
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo{};
     ErrorManager error;
     MemorySource source;
     ScanBudget progress;
+
+    ~Session() { jpeg_destroy_decompress(&cinfo); }
 };
 
 void prepare(Session* s, const std::uint8_t* bytes, std::size_t size) {
@@ -154,8 +159,10 @@
     s->progress.base.progress_monitor = checkScanBudget;
 }
 
-// Step 1: create the decompressor and read the header.
-Refusal readHeader(Session* s) {
+// Step 1: set the session up on the bytes, create the decompressor and read
+// the header.
+Refusal readHeader(Session* s, std::span<const std::uint8_t> bytes) {
+    prepare(s, bytes.data(), bytes.size());
     if (setjmp(s->error.jump)) return s->error.why;
     jpeg_create_decompress(&s->cinfo);
     s->cinfo.src = &s->source.base;
@@ -222,44 +229,47 @@
     }
 }
 
-// Destroys the decompressor whatever happened; destroying never fails.
-struct SessionGuard {
-    Session* s;
-    bool created = false;
-    ~SessionGuard() {
-        if (created) jpeg_destroy_decompress(&s->cinfo);
-    }
-};
-
-// Opens a session on the bytes and reads their header; the guard destroys it.
-Refusal open(Session* s, SessionGuard& guard, std::span<const std::uint8_t> bytes) {
-    prepare(s, bytes.data(), bytes.size());
-    guard.created = true;  // jpeg_create_decompress runs first in readHeader; destroying a half-made one is safe
-    return readHeader(s);
-}
-
 // Rows are decoded this many at a time.
 constexpr JDIMENSION kBatch = 16;
 
-// Rows [first, end) of the picture from a started session, whose next
-// scanline is first, a batch at a time. Red-green-blue rows are decoded
-// straight where the target wants them; CMYK comes through cmykRows.
-Refusal decodeRows(Session* s, DecodeTarget::Batches& batches, std::uint64_t first, std::uint64_t end,
-                   std::vector<std::uint8_t>& cmykRows) {
-    const bool cmyk = s->cinfo.out_color_space == JCS_CMYK;
-    const bool inverted = s->cinfo.saw_Adobe_marker != 0;
-    const std::uint64_t width = s->cinfo.output_width;
-    JSAMPROW rows[kBatch];
-    for (std::uint64_t y = first; y < end; y += kBatch) {
-        const JDIMENSION count = static_cast<JDIMENSION>(std::min<std::uint64_t>(kBatch, end - y));
-        std::uint8_t* out = batches.at(y, count);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = cmyk ? cmykRows.data() + i * width * 4 : out + i * width * 3;
-        if (const Refusal read = readScanlines(s, rows, count); read != Refusal::None) return read;
-        if (cmyk) cmykToRgb(cmykRows.data(), out, width * count, inverted);
-        batches.written();
-    }
-    return Refusal::None;
-}
+// Decodes rows from a started session into the target, for one thread.
+// Red-green-blue rows are decoded straight where the target wants them; CMYK
+// comes through cmykRows_. Red-green-blue output has three components and
+// CMYK four, whatever the file holds; colour spaces the library cannot
+// convert fail as it starts.
+class RowDecoder {
+public:
+    RowDecoder(Session* s, DecodeTarget& target)
+        : s_(s),
+          cmyk_(s->cinfo.out_color_space == JCS_CMYK),
+          width_(s->cinfo.output_width),
+          batches_(target.batches(kBatch)),
+          cmykRows_(cmyk_ ? static_cast<std::size_t>(width_ * 4 * kBatch) : 0) {}
+
+    // Rows [first, end) of the picture, a batch at a time; the session's next
+    // scanline is first.
+    Refusal decode(std::uint64_t first, std::uint64_t end) {
+        const bool inverted = s_->cinfo.saw_Adobe_marker != 0;
+        JSAMPROW rows[kBatch];
+        for (std::uint64_t y = first; y < end; y += kBatch) {
+            const JDIMENSION count = static_cast<JDIMENSION>(std::min<std::uint64_t>(kBatch, end - y));
+            std::uint8_t* out = batches_.at(y, count);
+            for (JDIMENSION i = 0; i < count; ++i)
+                rows[i] = cmyk_ ? cmykRows_.data() + i * width_ * 4 : out + i * width_ * 3;
+            if (const Refusal read = readScanlines(s_, rows, count); read != Refusal::None) return read;
+            if (cmyk_) cmykToRgb(cmykRows_.data(), out, width_ * count, inverted);
+            batches_.written();
+        }
+        return Refusal::None;
+    }
+
+private:
+    Session* s_;
+    const bool cmyk_;
+    const std::uint64_t width_;
+    DecodeTarget::Batches batches_;
+    std::vector<std::uint8_t> cmykRows_;  // one batch; empty unless cmyk_
+};
 
 // Where the rows of two decoders of one picture meet. The top decoder decodes
 // rows from the first on. The bottom decoder skips rows from the first on,
@@ -310,37 +320,31 @@
     std::optional<std::uint64_t> meeting_;
 };
 
-Refusal decodeTop(Session* s, DecodeTarget& target, Meeting& meeting, std::vector<std::uint8_t>& cmykRows) {
-    DecodeTarget::Batches batches = target.batches(kBatch);
+Refusal decodeTop(RowDecoder& rows, Meeting& meeting) {
     for (std::uint64_t done = 0;;) {
         const std::uint64_t end = meeting.topBatchEnd(done, kBatch);
         if (end == done) return Refusal::None;
-        if (const Refusal read = decodeRows(s, batches, done, end, cmykRows); read != Refusal::None) return read;
+        if (const Refusal read = rows.decode(done, end); read != Refusal::None) return read;
         done = end;
     }
 }
 
 // The bottom decoder's refusal counts only for the rows it decodes: one that
 // stops before them leaves every row, and any fault in them, to the top decoder.
-Refusal decodeBottom(std::span<const std::uint8_t> bytes, DecodeTarget& target, Meeting& meeting,
-                     std::vector<std::uint8_t>& cmykRows) {
+Refusal decodeBottom(std::span<const std::uint8_t> bytes, DecodeTarget& target, Meeting& meeting) {
     struct StopsUnlessDecoding {
         Meeting& meeting;
         ~StopsUnlessDecoding() { meeting.bottomStops(); }
     } stops{meeting};
     Session session{};
-    SessionGuard guard{&session};
-    if (open(&session, guard, bytes) != Refusal::None || startDecompress(&session) != Refusal::None)
+    if (readHeader(&session, bytes) != Refusal::None || startDecompress(&session) != Refusal::None)
         return Refusal::None;
     // A row of blocks at a time, the unit the library skips fastest.
     const JDIMENSION step = static_cast<JDIMENSION>(session.cinfo.max_v_samp_factor * DCTSIZE);
     const std::uint64_t height = target.height();
     for (std::uint64_t skipped = 0; skipped < height; skipped += step) {
         const Meeting::Next next = meeting.bottomAt(skipped);
-        if (next == Meeting::Next::DecodeFromHere) {
-            DecodeTarget::Batches batches = target.batches(kBatch);
-            return decodeRows(&session, batches, skipped, height, cmykRows);
-        }
+        if (next == Meeting::Next::DecodeFromHere) return RowDecoder(&session, target).decode(skipped, height);
         if (next == Meeting::Next::Stop ||
             skipScanlines(&session, std::min<std::uint64_t>(step, height - skipped)) != Refusal::None)
             break;
@@ -352,13 +356,9 @@
 
 Refusal decodeJpeg(std::span<const std::uint8_t> bytes, DecodeTarget& target, Threads threads) {
     Session session{};
-    SessionGuard guard{&session};
-    if (const Refusal header = open(&session, guard, bytes); header != Refusal::None) return header;
+    if (const Refusal header = readHeader(&session, bytes); header != Refusal::None) return header;
 
     const jpeg_decompress_struct& info = session.cinfo;
-    // Red-green-blue output has three components and CMYK four, whatever
-    // the file holds; colour spaces the library cannot convert fail as it starts.
-    const bool cmyk = info.out_color_space == JCS_CMYK;
     if (const Refusal size = checkPictureSize(info.output_width, info.output_height); size != Refusal::None)
         return size;
     const std::uint64_t codedBytes = info.src->bytes_in_buffer;  // all that follows the first scan's header
@@ -373,19 +373,14 @@
         begun != Refusal::None)
         return begun;
     const std::uint64_t height = target.height();
-    const std::size_t scratch = cmyk ? static_cast<std::size_t>(target.width() * 4 * kBatch) : 0;
-    std::vector<std::uint8_t> topCmykRows(scratch);
-    if (!target.split()) {
-        DecodeTarget::Batches batches = target.batches(kBatch);
-        return decodeRows(&session, batches, 0, height, topCmykRows);
-    }
-
-    std::vector<std::uint8_t> bottomCmykRows(scratch);
+    RowDecoder rows(&session, target);
+    if (!target.split()) return rows.decode(0, height);
+
     Meeting meeting(height);
     Refusal top = Refusal::None;
     Refusal bottom = Refusal::None;
-    runSideBySide([&] { top = decodeTop(&session, target, meeting, topCmykRows); },
-                  [&] { bottom = decodeBottom(bytes, target, meeting, bottomCmykRows); });
+    runSideBySide([&] { top = decodeTop(rows, meeting); },
+                  [&] { bottom = decodeBottom(bytes, target, meeting); });
     // Trailing data after the image is of no interest; the decoders are simply destroyed.
     return top != Refusal::None ? top : bottom;
 }
